The pass report tests do not check that a pass line names the satellite whose element set is in the slot. For the polar station the report's lines are only counted. Slots fill in the element file's order, so the slot's fixed label can name the wrong satellite. Please cover the name and label of a slot's set, the label on predicted passes and the satellite shown in the report.

The polar station test asks `PassReportText` for a report of 130 passes and looks only at how many lines come back: seven header lines, 130 pass lines and the closing one, 138 in all. That count says nothing about what a line contains. `PredictedPass::label` is meant to hold the slot's `SlotLabel`, and an empty label makes the report use `SatelliteLabel`, which is right only while the sets sit in its fixed order. If `PredictPasses` stopped filling in the label, the report would still have 138 lines and this check would still pass, although a user could be told to expect the wrong satellite.

The polar test is a good place to catch this, because slot 3 there holds a copy of the NOAA 18 set, while the fixed label for slot 3 is "Red-NOAA 19". I compare each pass's `label` with `SlotLabel` for the set in its slot, and I check that the matching report line ends with a blank and that label. The pass lines start at index 7, after the header, so pass `i` belongs to `lines[7 + i]`. Because the loop now indexes the lines, the size check has to become an `ASSERT_EQ`; otherwise a short report would cause an out-of-range read instead of a clean failure. I also count the passes from slot 3, since the comparison proves nothing about that slot, whose set differs from its fixed label, if it never appears.

The polar check compares `PredictPasses` with `SlotLabel` itself, so an error inside `SlotLabel` would go unnoticed there. A separate small test therefore pins literal texts. A default `keps` gives the name "EMPTY". A set whose `text[0]` is " NOAA 18 " gives "NOAA 18", because `SlotSetName` drops surrounding blanks, and `SlotLabel(3, set)` gives "Red-NOAA 18".

The same test then reports two passes that are equal in time, height and slot and differ only in the label. With the label set, the line reads "09:05 07", "12:05", "43.3" and "Monday Red-NOAA 18", separated by tabs; with the label cleared, it ends in "Monday Red-NOAA 19". Keeping everything else equal means that a difference between the two lines can only come from the label. The report shows local times, so the test fixes the zone to the first entry of `TEST_TIME_ZONES`, which is plain UTC, and the expected hour does not depend on the machine.

I considered writing the literal label of every slot into the polar test, but that would tie it to the exact names and order in the element data. Comparing with the set in `e.elements` states the actual rule and keeps working if that data is reordered. These checks rest on what the header says about `label`, `SlotSetName` and `SlotLabel`, so the program itself should need no change.

@@ -102,6 +102,29 @@
     EXPECT_EQ(Lines(PassReportText(0, 0, 0, now, passes)).size(), 8u);
 }
 
+TEST(PassReport, APassLineNamesTheSetInTheSlot)
+{
+    ScopedTimeZone tz(TEST_TIME_ZONES[0]);
+    keps set;
+    EXPECT_EQ(SlotSetName(set), "EMPTY");
+    set.text[0] = " NOAA 18 ";
+    EXPECT_EQ(SlotSetName(set), "NOAA 18");
+    EXPECT_EQ(SlotLabel(3, set), "Red-NOAA 18");
+
+    // Two passes alike but for the label: the second has none and shows slot 3's fixed label.
+    std::vector<PredictedPass> passes(2);
+    passes[0].pass.aos = Utc(2024, 5, 20, 9, 5, 7);
+    passes[0].pass.los = Plus(passes[0].pass.aos, 12 * 60 + 5);
+    passes[0].pass.maxElevation = 43.27;
+    passes[0].slot = 3;
+    passes[1] = passes[0];
+    passes[0].label = SlotLabel(3, set);
+    const auto lines = Lines(PassReportText(0, 0, 0, Utc(2024, 5, 20, 8, 30), passes));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "09:05 07\t\t12:05\t\t43.3\tMonday Red-NOAA 18");
+    EXPECT_EQ(lines[8], "09:05 07\t\t12:05\t\t43.3\tMonday Red-NOAA 19");
+}
+
 TEST(PassReport, APolarStationStopsAt130Passes)
 {
     CElements e = LoadTestElements();
@@ -120,7 +143,20 @@
     const auto passes = PredictPasses(search, now);
     ASSERT_EQ(passes.size(), size_t(REPORT_MAX_PASSES));
     EXPECT_LT(EpochMilliseconds(passes.back().pass.aos), EpochMilliseconds(Plus(now, 72 * 3600)));
-    EXPECT_EQ(Lines(PassReportText(90, 0, 0, now, passes)).size(), 7u + 130 + 1);
+    const auto lines = Lines(PassReportText(90, 0, 0, now, passes));
+    ASSERT_EQ(lines.size(), 7u + 130 + 1);
+
+    // Each pass is labelled with the set its slot holds. Slot 3 holds the copy of NOAA 18, which
+    // its fixed label would call NOAA 19, so at least one pass must come from that slot.
+    int fromSlot3 = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const int slot = passes[i].slot;
+        EXPECT_EQ(passes[i].label, SlotLabel(slot, e.elements[slot])) << i;
+        EXPECT_TRUE(lines[7 + i].EndsWith(wxString(" " + passes[i].label))) << i;
+        if (slot == 3)
+            ++fromSlot3;
+    }
+    EXPECT_GT(fromSlot3, 0);
 
     // One cursor serves all satellites: entries come in time order, and a satellite already up
     // when the pass before ends is entered from that pass's LOS minus 60 s.
